The tests for the packed asset blob barely touch its documented layout. On the reading side, the malformed cases try one truncation point, one wrong offset and one repeated path, and the wrong offset sits at a hand-counted byte position. On the packing side, no test looks at the index that the packer writes. We want the packer's index held directly to the documented layout. We also want the table shown to refuse misordered paths, wrong counts and lengths, entries that end just past the data, and blobs cut short at any point.

The malformed cases damage a good blob in two improvised ways. For the repeated path, the test builds a second blob by hand, searches it for "/b" and overwrites one character. For the misplaced entry, it writes 0x7f at 8 + 4 + 4 + 4 + 2, a sum that the reader has to decode against the layout. The variable `unsorted` is also misleading: it starts as a one-entry blob that is thrown away, and it ends up holding the paths "/a" and "/a", which are repeated rather than out of order.

The cause is that the tests have no means of saying where a field of the index lies. Each new damaged case needs another hand-counted sum or another search, so few cases exist. The rows cover a bad magic, a bad version, a cut at 30 bytes, a repeated path and one offset far outside the data. No row changes a compressed length, a path length or the entry count.

The packer's side has a related gap. `AssetTable` is the natural reader of the packer's output, but a file that comes back intact through the table only shows that the two programs agree with each other. The layout in `asset_pack_format.h` makes specific promises: a magic, a version, a count, paths in byte order, and three 64-bit numbers per entry. I want a test that compares the packer's bytes with those promises without going through the table.

One small index reader inside the test file serves both needs. `read_index` walks the blob as the layout describes it and returns the entries, the position where the data begins and, for each entry, the positions of its path and its numbers. The packer test uses the values and the malformed cases use the positions. `AssetTable::entries()` cannot replace it, because its `Entry` holds the path, the stream and the raw size but neither the stored offset nor any position in the index. It would also make the table the judge of its own input.

The other option is to keep the present style and add more rows with literal positions. That needs less code at first, but every row would repeat the arithmetic for two entries, and a wrong sum could damage a different field and still produce a refusal. The row would then pass for the wrong reason. With named positions, each row says which field it changes.

The reader has to be dependable when the packer is wrong. `number_at` assembles a little-endian number byte by byte and casts each one to `unsigned char`, so that bytes above 127 do not sign-extend. It uses `at()`, so an index that ends too early throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A wildly wrong count also stops as soon as the bytes run out, because the reader reserves no memory from it.

`with_number` is the counterpart. It takes the blob by value, overwrites a field of the given width and returns the damaged copy. Because `good` is never modified, the rows built with it are independent of each other and each differs from a valid blob in exactly one field.

The valid blob with "/a" and "/b" makes a convenient worked example. The header takes 16 bytes, the first path length occupies bytes 16 to 19, the path starts at 20 and the offset at 22. The second path starts at 50, its offset at 52, and the data begins at 76. Today the misplaced entry comes from setting byte 22 to 0x7f, which gives an offset of 127. Writing 0x7f as a full 64-bit number at `a.numbers_at` produces the same bytes, so that existing case keeps its exact meaning and only loses the hand-counted sum.

For the paths, I copy "/a" over the second path to get "/a", "/a", and then copy "/b" over the first path of that result to get "/b", "/a". Both paths are two bytes long, so nothing else in the index moves. The first blob is the repeated path that the test already covers. The second is truly out of order, which is what the old variable name suggested. The layout asks for sorted, unique paths and the table's header describes its entries as sorted by path, so a refusal is the right expectation. Most likely a single strict comparison in `parse` catches both.

An offset of 127 is far outside the data, so it cannot reveal a comparison that is wrong by one. The last stream of `good` ends exactly where the blob ends, because `make_blob` places the streams one after another. If its offset or its compressed length grows by one, the entry ends one byte past the data. Those two rows pin the boundary, and `good` itself, which must parse, pins the accepted side of it.

The count and the path length need values whose refusal does not depend on what the compressed bytes happen to be. A count of 3 makes a reader look for a third entry in the data region. An entry needs 28 bytes even before its path, while the two compressed streams of four letters are about ten bytes each at most, so a third entry cannot fit. A first path length equal to the whole blob's size must run past the end, since the path only starts at byte 20.

For truncation I keep the 30-byte row and add a loop over every shorter prefix. A cut before byte 76 loses part of the index. A later cut leaves the index whole but removes the end of the last stream, so that entry no longer lies inside the blob. At 30 bytes the cut falls right after the first offset, so the present row exercises only one of these situations. The blob is under a hundred bytes long, which keeps the loop cheap, and the failure message gives the prefix length.

The packer test packs the sample files and reads `blob.bin` with `read_index`. It checks the magic and the version, then walks the entries alongside the sample map. `std::map` orders its `std::string` keys by byte value, and the "/" in front of every path does not alter that order, so the two sequences must match. The raw lengths must equal the file sizes, including 0 for `empty.txt`, and every stream must lie inside the data. I do not require the streams to be adjacent, because the layout does not promise that.

The samples also need a name that tells byte order apart from folder order. In byte order "-" (0x2d) comes before "/" (0x2f), so `assets-map.json` precedes everything under `assets/`, whereas a comparison by path components puts the folder first. Adding that file to `sample_files` lets the new test notice a packer that sorts the wrong way, and the other users of the samples simply handle one more small file. The packer and the table stay untouched, and I would still run the suite to confirm that both already meet these expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_table.h"
 #include "host_test_support.h"
@@ -10,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace pack = korvex::context::pack;
 using korvex::context::AssetTable;
 using korvex::testing::read_file;
 using korvex::testing::TempDir;
@@ -31,6 +35,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One entry of a blob's index, with the positions of its fields so that a test can damage them.
+struct IndexEntry {
+  std::string path;
+  std::size_t path_at = 0;     // the path's first byte; its u32 length stands just before
+  std::size_t numbers_at = 0;  // the u64 offset, then the u64 compressed and raw lengths
+  std::uint64_t offset = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t raw = 0;
+};
+
+struct BlobIndex {
+  std::vector<IndexEntry> entries;
+  std::size_t data_at = 0;  // where the streams begin
+};
+
+// The little-endian number of `width` bytes at `at`. Throws when the blob ends before it, which
+// fails the running test.
+std::uint64_t number_at(const std::string& blob, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(blob.at(at + i))} << (8 * i);
+  return v;
+}
+
+// A copy of the blob with the number of `width` bytes at `at` replaced by `value`.
+std::string with_number(std::string blob, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) blob.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return blob;
+}
+
+// Reads the index as asset_pack_format.h lays it out. It does not go through AssetTable, so the
+// packer is held to the written layout and not only to what the table accepts.
+BlobIndex read_index(const std::string& blob) {
+  BlobIndex index;
+  const std::uint64_t count = number_at(blob, pack::kMagic.size() + 4, 4);
+  std::size_t at = pack::kMagic.size() + 8;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    IndexEntry e;
+    const std::size_t length = number_at(blob, at, 4);
+    e.path_at = at + 4;
+    e.path = blob.substr(e.path_at, length);
+    e.numbers_at = e.path_at + length;
+    e.offset = number_at(blob, e.numbers_at, 8);
+    e.compressed = number_at(blob, e.numbers_at + 8, 8);
+    e.raw = number_at(blob, e.numbers_at + 16, 8);
+    at = e.numbers_at + 24;
+    index.entries.push_back(e);
+  }
+  index.data_at = at;
+  return index;
+}
+
 std::map<std::string, std::string> sample_files() {
   std::string binary;
   // 70000 bytes of (i * 7919) % 251, so values from 0 to 250 occur, NUL included. For example, i =
@@ -40,6 +95,8 @@
   // come back unchanged.
   return {
       {"index.html", "<!doctype html><title>KorVEX Site</title>"},
+      // "-" sorts before "/", so in byte order this file precedes everything in the assets folder.
+      {"assets-map.json", "{}"},
       {"assets/index-abc.js", std::string(20000, 'x') + "console.log('end');"},
       {"assets/deep/nested/file.json", "{\"a\":1}"},
       {"empty.txt", ""},
@@ -78,6 +135,28 @@
   // The generated source must pull the blob in through the assembler's .incbin rather than embed
   // its bytes.
   EXPECT_NE(cpp.find(".incbin"), std::string::npos);
+}
+
+TEST(AssetPack, BlobFollowsTheWrittenLayout) {
+  TempDir in, out;
+  const auto files = sample_files();
+  for (const auto& [rel, bytes] : files) write_file(in.path() / rel, bytes);
+  ASSERT_EQ(run_packer(in.path(), out.path()), 0);
+  const std::string blob = read_file(out.path() / "blob.bin");
+  EXPECT_EQ(blob.substr(0, pack::kMagic.size()), pack::kMagic);
+  EXPECT_EQ(number_at(blob, pack::kMagic.size(), 4), pack::kVersion);
+  const BlobIndex index = read_index(blob);
+  ASSERT_EQ(index.entries.size(), files.size());
+  const std::uint64_t data_size = blob.size() - index.data_at;
+  // The map iterates in byte order of the names, which is the order the index must have.
+  auto file = files.begin();
+  for (const IndexEntry& e : index.entries) {
+    EXPECT_EQ(e.path, "/" + file->first);
+    EXPECT_EQ(e.raw, file->second.size()) << e.path;
+    ASSERT_LE(e.offset, data_size) << e.path;
+    EXPECT_LE(e.compressed, data_size - e.offset) << e.path;
+    ++file;
+  }
 }
 
 TEST(AssetPack, SameInputGivesIdenticalOutput) {
@@ -119,31 +198,35 @@
   std::string bad_version = good;
   // Overwrites byte 8 with 9, which parse must refuse as the row "bad version".
   bad_version[8] = 9;
-  std::string unsorted = korvex::testing::make_blob_of_files({{"/b", "b"}});
-  {
-    // Swap the one entry's path for one that sorts before an earlier entry: build by hand.
-    std::map<std::string, korvex::testing::BlobEntry> two{{"/a", {korvex::testing::brotli("a"), 1}},
-                                                          {"/b", {korvex::testing::brotli("b"), 1}}};
-    // make_blob takes streams that are already compressed, each with its recorded size. Here both
-    // are one-byte streams.
-    unsorted = korvex::testing::make_blob(two);
-    auto pos = unsorted.find("/b");
-    // find returns the first "/b" in the blob. Changing its second character makes both stored
-    // paths "/a".
-    unsorted[pos + 1] = 'a';  // "/a", "/a": not unique
-  }
-  std::string outside = good;
-  // Writes 0x7f at index 8 + 4 + 4 + 4 + 2 = 22.
-  outside[8 + 4 + 4 + 4 + 2] = 0x7f;  // first entry's offset far past the data
+  const BlobIndex index = read_index(good);
+  ASSERT_EQ(index.entries.size(), 2u);
+  const IndexEntry& a = index.entries[0];
+  const IndexEntry& b = index.entries[1];
+  // Both paths are two bytes long, so replacing one moves nothing else in the index.
+  std::string duplicate = good;
+  duplicate.replace(b.path_at, b.path.size(), a.path);  // "/a", "/a"
+  std::string descending = duplicate;
+  descending.replace(a.path_at, a.path.size(), b.path);  // "/b", "/a"
   const Row rows[] = {
       {"empty", ""},
       {"bad magic", bad_magic},
       {"bad version", bad_version},
       {"truncated index", good.substr(0, 30)},
-      {"duplicate path", unsorted},
-      {"entry outside the blob", outside},
+      {"duplicate path", duplicate},
+      {"descending paths", descending},
+      // The two short streams are fewer bytes than a third entry would take.
+      {"count too high", with_number(good, pack::kMagic.size() + 4, 4, 3)},
+      {"path longer than the blob", with_number(good, a.path_at - 4, 4, good.size())},
+      {"entry outside the blob", with_number(good, a.numbers_at, 8, 0x7f)},
+      // The last stream ends where the blob ends, so one more byte is already too many.
+      {"offset one too high", with_number(good, b.numbers_at, 8, b.offset + 1)},
+      {"compressed length one too high", with_number(good, b.numbers_at + 8, 8, b.compressed + 1)},
   };
   for (const Row& r : rows) EXPECT_FALSE(AssetTable::parse(r.blob)) << r.name;
+  // Any shorter prefix lacks a part of the index or the end of the last stream.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(AssetTable::parse(good.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 TEST(AssetTable, RefusesStreamsThatDoNotMatchTheRecordedSize) {
